When Explorer restarts, Windows builds a new task bar without our notification-area icon. TTrayIcon never notices, so IconShown still says true while nothing is there. A user who minimized the application to the tray then has no icon to double-click, and the main form stays hidden.

An icon that is meant to be visible should come back once a new task bar exists. The same should happen when the first attempt to show it failed because there was no task bar yet. An icon that was switched off must stay off, and IconShown should tell the truth afterwards.

The icon lives in the shell's process, not in ours. When Explorer goes down, the new task bar starts with an empty notification area, and each application has to add its icon again. The shell announces this by broadcasting a registered message named "TaskbarCreated". The present window procedure looks for WM_TRAYICONNOTIFY and passes everything else to DefWindowProcA, so no code here answers that announcement.

Adding a case to the window procedure is not enough. The constructor creates FWindow with HWND_MESSAGE as its parent, which makes it a message-only window, and Windows does not deliver broadcasts to such windows. The message would never arrive. A real top-level window has to exist somewhere to hear it.

The consequence is worst when the application is in the tray. The skinned form calls MinimizeToTray, which hides the main form and relies on the icon as the way back. If the icon vanishes with Explorer, there is nothing to double-click. FShown also keeps its old value, because only Notify assigns it in response to a shell call, and no such call happens. Later code that trusts FShown is then working from a false state.

The shortest fix would be to turn FWindow itself into a hidden top-level window. I decide against it. The class declaration describes FWindow as message-only, and a test or tool may look for an RdzTrayIcon window under HWND_MESSAGE. Keeping that window exactly as it is leaves the callback path for clicks alone. I add a separate hidden popup window that only listens for the announcement, with its own class name, so that a search for RdzTrayIcon cannot find the wrong window.

The listener cannot be a member of TTrayIcon, because that would change the class declaration. One listener shared by all icons in the process serves just as well, since the broadcast concerns the task bar and not one particular icon. It keeps the message-only window handles of the live icons and forwards the announcement to each of them with SendMessageA. TTrayIcon::WndProc then finds its object through GWLP_USERDATA as usual, and being a member it may call the private Notify. The listener needs no access to TTrayIcon internals.

Take an icon with FVisible true and FShown true when Explorer restarts. Today nothing runs, so FShown stays true and the notification area stays empty. With the new code, WndProc calls Notify(NIM_DELETE), which sets FShown to false, and then Notify(NIM_ADD). If the shell accepts the icon, ok is TRUE, FShown is true again, and this time the icon really is there.

The delete before the add looks redundant, because a new task bar has no icon to delete. However, Windows can send the same broadcast while the old task bar lives on, for instance when the DPI of the primary display changes. A bare NIM_ADD for an icon the shell still has would fail, and Notify would then set FShown to false with the icon plainly on screen. Deleting first makes both situations end the same way. When there is nothing to delete, the failed call does no harm, because Notify sets FShown to false for NIM_DELETE whatever the shell answers.

The second example is an application started before the task bar exists. NIM_ADD fails, ok is FALSE, and the state is FVisible true with FShown false. Today the announcement that follows goes unheard, so the icon stays missing unless something calls for another add. With the new code the condition tests FVisible and not FShown, so this icon is added too. An icon with FVisible false is skipped, which keeps a deliberately hidden icon hidden. The comment in Notify about a failed add should mention this second chance.

Lifetime needs some care. Each icon registers its handle after its user data is set, and only if FWindow was created. In the destructor I take the handle off the list before the NIM_DELETE call. Shell calls can let sent messages through while they wait, and an announcement arriving at that moment would otherwise add the icon again just before its window goes away. The listener also copies the list before forwarding, so an icon that is destroyed during the loop cannot invalidate the iteration. Sending to a window that no longer exists simply fails.

The listener window is created when the first icon registers and destroyed when the last one leaves. LiveHandleCount exists so that tests can check that window counts return to where they started, and a listener that stayed until process exit would break that. Being top-level, it can also receive WM_CLOSE from outside, for example when a tool asks the process to end. DefWindowProcA would answer by destroying the window, so the listener ignores WM_CLOSE. If the listener cannot be created at all, the icon still works as it does now, only without the recovery.

Two smaller points remain. RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL, so the comparison rejects a zero number and a stray WM_NULL cannot trigger a re-add. Both window classes need the same registration, so I move the WNDCLASSEXA setup from the constructor's lambda into a helper that takes the name and the procedure. The static ATOM in the constructor still makes that run once per process. An elevated process may still miss the broadcast because of message filtering between integrity levels, and I leave that aside.

A test can send the registered "TaskbarCreated" number to the listener window and check the state afterwards. With SetVisible(true) on a desktop that has a notification area, IconShown should be true after the message, and a second message should leave it true, which pins the delete-then-add order. With SetVisible(false), IconShown should stay false. On a desktop without a notification area IconShown should also stay false while GetVisible stays true. Finally, creating and destroying two icons should bring LiveHandleCount(THandleKind::Window) back to its starting value.

@@ -4,13 +4,15 @@
  * fills the icon data and calls the shell, and WndProc turns icon notifications into OnDblClick
  * and OnPopup. FShown tracks whether the shell took the icon, so hint and icon changes are sent
  * only while it is shown. MinimizeToTray and RestoreFromTray hide and show the main form, and
- * restoring also posts WM_RESTOREDFROMTRAY.
+ * restoring also posts WM_RESTOREDFROMTRAY. A second hidden window, top-level and shared by all
+ * icons, hears the shell announce a new task bar, and every visible icon is then added again.
  */
 #include "platform/TrayIcon.h"
 
 #include <shellapi.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/Forms.h"
@@ -20,28 +22,77 @@
 namespace {
 
 constexpr const char* kClassName = "RdzTrayIcon";
+constexpr const char* kListenerClassName = "RdzTaskbarListener";
 constexpr UINT kIconId = 1;
+
+ATOM RegisterHiddenClass(const char* name, WNDPROC proc) {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = proc;
+    wc.hInstance = FrameworkInstance();
+    wc.lpszClassName = name;
+    return RegisterClassExA(&wc);
+}
+
+// The shell's broadcast that a task bar was created. A failed registration gives 0, which must
+// not match WM_NULL.
+bool IsTaskbarCreated(UINT msg) {
+    static const UINT created = RegisterWindowMessageA("TaskbarCreated");
+    return created != 0 && msg == created;
+}
+
+// Message-only windows get no broadcasts, so one hidden top-level window hears IsTaskbarCreated
+// for all icons and passes it on to their windows. It exists only while there are icons.
+class TTaskbarListener {
+public:
+    static TTaskbarListener& Instance() {
+        static TTaskbarListener listener;
+        return listener;
+    }
+    void Add(HWND icon) {
+        static const ATOM registered = RegisterHiddenClass(kListenerClassName, WndProc);
+        (void)registered;
+        FIcons.push_back(icon);
+        if (FWindow) return;
+        FWindow = TWindowHandle(CreateWindowExA(0, kListenerClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                                FrameworkInstance(), nullptr));
+    }
+    void Remove(HWND icon) {
+        std::erase(FIcons, icon);
+        if (FIcons.empty()) FWindow.Reset();
+    }
+
+private:
+    static LRESULT CALLBACK WndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg == WM_CLOSE) return 0;  // only Remove destroys the window
+        if (!IsTaskbarCreated(msg)) return DefWindowProcA(wnd, msg, wParam, lParam);
+        // A copy: an icon may go away while the others are told.
+        const std::vector<HWND> icons = Instance().FIcons;
+        for (HWND icon : icons) SendMessageA(icon, msg, wParam, lParam);
+        return 0;
+    }
+
+    TWindowHandle FWindow;
+    std::vector<HWND> FIcons;  // not owned
+};
 
 }  // namespace
 
 TTrayIcon::TTrayIcon(TComponent* AOwner) : TComponent(AOwner) {
     // Runs once per process; if registration fails, CreateWindowEx fails, FWindow stays empty and
     // every Notify returns at once.
-    static const ATOM registered = [] {
-        WNDCLASSEXA wc{};
-        wc.cbSize = sizeof(wc);
-        wc.lpfnWndProc = WndProc;
-        wc.hInstance = FrameworkInstance();
-        wc.lpszClassName = kClassName;
-        return RegisterClassExA(&wc);
-    }();
+    static const ATOM registered = RegisterHiddenClass(kClassName, WndProc);
     (void)registered;
     FWindow = TWindowHandle(
         CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, FrameworkInstance(), nullptr));
-    if (FWindow) SetWindowLongPtrA(FWindow.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (!FWindow) return;
+    SetWindowLongPtrA(FWindow.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    TTaskbarListener::Instance().Add(FWindow.Get());
 }
 
 TTrayIcon::~TTrayIcon() {
+    // First, so that a task bar created during the delete cannot bring the icon back.
+    if (FWindow) TTaskbarListener::Instance().Remove(FWindow.Get());
     if (FShown) Notify(NIM_DELETE);
     // Cleared so WndProc finds no object for any message arriving from here on.
     if (FWindow) SetWindowLongPtrA(FWindow.Get(), GWLP_USERDATA, 0);
@@ -61,7 +112,8 @@
     std::strncpy(data.szTip, FHint.c_str(), sizeof(data.szTip) - 1);
     const BOOL ok = Shell_NotifyIconA(action, &data);
     // Only NIM_ADD can make FShown true; a failed add, such as where there is no notification
-    // area, leaves it false while FVisible stays true.
+    // area, leaves it false while FVisible stays true, and WndProc tries again when a task bar is
+    // created.
     if (action == NIM_ADD) FShown = ok != FALSE;
     else if (action == NIM_DELETE) FShown = false;
 }
@@ -101,6 +153,15 @@
 
 LRESULT CALLBACK TTrayIcon::WndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<TTrayIcon*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
+    if (IsTaskbarCreated(msg) && self) {
+        // Deleted first: the shell may send this with the old task bar still there (a DPI
+        // change), and adding an icon it already has fails.
+        if (self->FVisible) {
+            self->Notify(NIM_DELETE);
+            self->Notify(NIM_ADD);
+        }
+        return 0;
+    }
     if (msg == WM_TRAYICONNOTIFY && self) {
         switch (LOWORD(lParam)) {
             case WM_LBUTTONDBLCLK:
